Several typing tests are hard to diagnose when they fail. The code page pair test reports codes in decimal, although the test writes them in hex, and its last check has no message. The default gap, typed size and drag selection tests cast items without checking their kind. A missing character in the drag test can therefore crash the whole test program. Failures in these four tests should name the character set and code in hex, or list what the block really holds, and a missing or wrong item should be an ordinary test failure. No check may be lost.

The tests concerned all type something into a block and then look at its items. When the typing code works, they read well. When it breaks, they give little help: some failures print a bare decimal number, and others read memory through a pointer of the wrong type or through a null pointer. Since a test earns its keep on the day it fails, I treat the failure path as the thing to improve here.

The code page pair test is the mildest case. Its first three checks stream c.code, which is a uint16_t, so the failure shows it in decimal. For the last row, 0xC7D1 in set 129, the message is 51153. A maintainer has to convert that back to hex before finding the row or recognising the two bytes that were sent. The character set is not in that message at all.

The final comparison in the same loop, CharsOf(f.seg) against one, streams nothing. The test framework prints both vectors, but again with decimal codes. CharsOf also reports characters only, so a stray control item in the block would not appear in the output. The message for this check should therefore describe all the items, not just repeat the expected code.

The default gap test is riskier. It asserts that there are three items and then casts items 0 and 1 straight to CCtrlBox. The count says nothing about the kinds. If the letter ended up in front of the gaps, the size would still be 3, and the cast would treat a CCharBox as a CCtrlBox. Reading m_Code through that pointer is undefined behaviour, so the reported number could be meaningless. The test also never looks at item 2, although the comment below says the letter is there.

The typed size test has the same unchecked cast, this time to CCharBox, and it has a second weakness. Its ASSERT_EQ on the item count sits inside the loop over the matrices, so one bad case ends the whole test. If only the first matrix fails, nobody learns whether the scaled and turned ones fail too, and that is exactly what would point to the cause.

The drag test is the worst one. It types ABCD, settles, and then dereferences items 0 and 2 directly, with no check on the count. CBoxArray gives no item for an index outside the list, so the cast yields a null pointer and reading m_Box through it most likely crashes the test program. A crash there also costs the results of the tests that would have run afterwards in the same process.

I want one small set of helpers at the top of the anonymous namespace, because the four tests between them need two things. The first is text: CodeText writes a set and a code with the code in hex, and ItemsText lists the block's items in order, with control items shown by their control code. The second is safe access: CharItemAt and CtrlItemAt return an item only if it exists and is of the wanted kind.

The access helpers record the failure themselves through ADD_FAILURE and return null. I prefer this to fatal assertions inside the helpers, because an ASSERT macro can only be used in a function returning void, and it would leave only the helper, not the test. Returning null lets each test decide whether to stop or to go on with the next case. The kind check uses IsCharBox and IsCtrlBox, which read the item's flag word, so no run-time type information is needed.

An alternative is to repeat the size and kind checks in each test. That would take about as many lines, and the messages would drift apart over time. Another is to put the helpers into the shared support header, but only these tests need them now, so keeping them local is the smaller step. If another test file wants them later, they can be moved then.

Two example inputs show the difference. For the pair 0xC7D1 under set 129, a lead byte that wrongly returns true gives the message 51153 today, and "set 129 code 0xC7D1, first byte" afterwards. For the drag test, suppose that only A and B reach the block. Today item 2 is null and is dereferenced. Afterwards the failure reads "no character item at index 2; the block has 0: set 0 code 0x41, 1: set 0 code 0x42", and the test then stops in the normal way.

In the typed size loop I replace the fatal count check with EXPECT_EQ and continue with the next matrix when there is no character to measure. This loosens nothing: a wrong count still fails the test, and so does a wrong kind. SCOPED_TRACE with c.what then names the case for every failure in that iteration, including one recorded inside CharItemAt, which knows nothing about the table. The explicit c.what on the two EXPECT_NEAR lines becomes redundant, so I take it out.

In the default gap test the count stays fatal, because the indices after it make sense only with three items, but it gains the item list. All three items are then fetched before the combined ASSERT_TRUE, so several wrong kinds are reported together and not one per run. Checking that the item at index 2 is the letter A follows from what the test types and from its own comment about the caret. It closes the gap where the letter was assumed but not checked.

There are a few edge cases in the helpers. An empty block must not produce a dangling half sentence, so ItemsText returns "the block has no items" for it. An index past the end and an item of the wrong kind lead to the same message from the access helper, and the list that follows shows which of the two it was. The text is built only when a check fails, apart from the short set and code string in the pair loop, so passing runs cost practically nothing more.

Everything that is checked now has to remain checked with the same expected values, and that is the main thing to verify when reading the result. The only new include is sstream, for building the messages. The drag test also gets a short text on its width assertion, because two equal floats would not tell a reader that the relayout had failed to place the A. It would be worth breaking an expected value by hand once in each of the four tests, to confirm that the messages read as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,58 @@
 #include "text/TextSegTimer.h"
 
 namespace {
+
+// A code with its character set for failure messages, in hex as the tables below write it.
+std::string CodeText(int charset, uint16_t code)
+{
+    std::ostringstream out;
+    out << "set " << charset << " code 0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// What the block holds, control items included, for failure messages.
+std::string ItemsText(const CTextSeg& seg)
+{
+    const CBoxArray& boxes = seg.Boxes();
+    if (boxes.IsEmpty())
+        return "the block has no items";
+    std::ostringstream out;
+    out << "the block has";
+    for (int i = 0; i < boxes.GetSize(); ++i) {
+        const CBox* item = boxes[i];
+        out << (i == 0 ? " " : ", ") << i << ": ";
+        if (item->IsCharBox()) {
+            const auto* ch = static_cast<const CCharBox*>(item);
+            out << CodeText(ch->GetCharset(), ch->m_Code);
+        } else {
+            out << "control " << static_cast<const CCtrlBox*>(item)->m_Code;
+        }
+    }
+    return out.str();
+}
+
+// The character at the index. When there is none, or a control item stands there, the test fails
+// with the list of items and the result is null.
+const CCharBox* CharItemAt(const CTextSeg& seg, int index)
+{
+    const CBox* item = seg.Boxes()[index];
+    if (item == nullptr || !item->IsCharBox()) {
+        ADD_FAILURE() << "no character item at index " << index << "; " << ItemsText(seg);
+        return nullptr;
+    }
+    return static_cast<const CCharBox*>(item);
+}
+
+// The same for a control item.
+const CCtrlBox* CtrlItemAt(const CTextSeg& seg, int index)
+{
+    const CBox* item = seg.Boxes()[index];
+    if (item == nullptr || !item->IsCtrlBox()) {
+        ADD_FAILURE() << "no control item at index " << index << "; " << ItemsText(seg);
+        return nullptr;
+    }
+    return static_cast<const CCtrlBox*>(item);
+}
 
 struct TypingCase {
     const char* what;
@@ -77,17 +130,18 @@
         { 129, U'한', 0xC7D1 },
     };
     for (const auto& c : cases) {
+        const std::string sent = CodeText(c.charset, c.code);
         // This ties the table to the code page conversion, so that the bytes sent below are those
         // the conversion gives for the character.
-        EXPECT_EQ(UnicodeToCharCode(CodePageFromCharset(c.charset), c.ch), c.code) << c.code;
+        EXPECT_EQ(UnicodeToCharCode(CodePageFromCharset(c.charset), c.ch), c.code) << sent;
         TypingFixture f;
         f.view.m_keyboardCharset = c.charset;
         // The lead byte adds nothing yet and returns false; the trail byte completes the character
         // and returns true. For 0xD6D0 these are 0xD6 and then 0xD0.
-        EXPECT_FALSE(f.seg.OnEditChar(&f.view, c.code >> 8, 0)) << c.code;
-        EXPECT_TRUE(f.seg.OnEditChar(&f.view, c.code & 0xFF, 0)) << c.code;
+        EXPECT_FALSE(f.seg.OnEditChar(&f.view, c.code >> 8, 0)) << sent << ", first byte";
+        EXPECT_TRUE(f.seg.OnEditChar(&f.view, c.code & 0xFF, 0)) << sent << ", second byte";
         const std::vector<std::pair<int, uint16_t>> one { { c.charset, c.code } };
-        EXPECT_EQ(CharsOf(f.seg), one);
+        EXPECT_EQ(CharsOf(f.seg), one) << sent << " sent; " << ItemsText(f.seg);
     }
 }
 
@@ -99,10 +153,16 @@
     g_DefaultTextAttr.m_LineGap = 2;
     g_DefaultTextAttr.m_CharGap = 1;
     f.seg.OnEditChar(&f.view, 'A', 0);
-    ASSERT_EQ(f.seg.Boxes().GetSize(), 3);
-    EXPECT_EQ(static_cast<CCtrlBox*>(f.seg.Boxes()[0])->m_Code, CTRL_LINE_GAP);
-    EXPECT_EQ(static_cast<CCtrlBox*>(f.seg.Boxes()[0])->GetGap(), 2);
-    EXPECT_EQ(static_cast<CCtrlBox*>(f.seg.Boxes()[1])->m_Code, CTRL_CHAR_GAP);
+    ASSERT_EQ(f.seg.Boxes().GetSize(), 3) << ItemsText(f.seg);
+    // All three are fetched before the test stops, so that each item of the wrong kind is reported.
+    const CCtrlBox* lineGap = CtrlItemAt(f.seg, 0);
+    const CCtrlBox* charGap = CtrlItemAt(f.seg, 1);
+    const CCharBox* letter = CharItemAt(f.seg, 2);
+    ASSERT_TRUE(lineGap && charGap && letter);
+    EXPECT_EQ(lineGap->m_Code, CTRL_LINE_GAP) << ItemsText(f.seg);
+    EXPECT_EQ(lineGap->GetGap(), 2);
+    EXPECT_EQ(charGap->m_Code, CTRL_CHAR_GAP) << ItemsText(f.seg);
+    EXPECT_EQ(letter->m_Code, 'A') << ItemsText(f.seg);
     // The caret counts items and not characters: the line gap is 0, the character gap 1 and the
     // letter 2. Side 0 is after the item, side 1 before it.
     EXPECT_EQ(f.seg.m_caretIndex, 2);
@@ -130,10 +190,15 @@
         TypingFixture f;
         f.seg.m_matrix = c.matrix;
         f.Type("A");
-        ASSERT_EQ(f.seg.Boxes().GetSize(), 1) << c.what;
-        const auto* item = static_cast<const CCharBox*>(f.seg.Boxes()[0]);
-        EXPECT_NEAR(item->m_Width, c.width, 1e-4) << c.what;
-        EXPECT_NEAR(item->m_Height, c.height, 1e-4) << c.what;
+        // Names the case in every failure below, also in those of CharItemAt.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.seg.Boxes().GetSize(), 1) << ItemsText(f.seg);
+        const CCharBox* item = CharItemAt(f.seg, 0);
+        // The failure is recorded already; the other matrices are still worth trying.
+        if (item == nullptr)
+            continue;
+        EXPECT_NEAR(item->m_Width, c.width, 1e-4);
+        EXPECT_NEAR(item->m_Height, c.height, 1e-4);
     }
 }
 
@@ -321,9 +386,12 @@
     f.Settle();
     // The boxes are read after Settle because the relayout gives the characters their places, and
     // the mouse positions below are worked out from them.
-    const CFloatRect a = static_cast<CCharBox*>(f.seg.Boxes()[0])->m_Box;
-    const CFloatRect c = static_cast<CCharBox*>(f.seg.Boxes()[2])->m_Box;
-    ASSERT_GT(a.right, a.left);
+    const CCharBox* charA = CharItemAt(f.seg, 0);
+    const CCharBox* charC = CharItemAt(f.seg, 2);
+    ASSERT_TRUE(charA && charC);
+    const CFloatRect a = charA->m_Box;
+    const CFloatRect c = charC->m_Box;
+    ASSERT_GT(a.right, a.left) << "the relayout gave the A no width";
     const float y = (a.top + a.bottom) / 2;
     // A quarter of the way into the A is clearly inside it and leaves the drag to the C longer
     // than the three pixels needed.
